When a database query fails partway through LoadSystemParameters, the DbError reaches the caller, but the shared settings are left half refreshed. The bill prefixes and parameters can already hold new values while the default standard, the default unit or IN_VERSION is still from before. A program that reports the error and carries on then works with a mixture that no single load produced. A full load whose query fails should leave SysParas and BillParas exactly as they were before the call. The error should still reach the caller, and a successful load should give the same values as today.

LoadSystemParameters fills two shared records, BillParas and SysParas, from four queries: the bill types, the parameters, the default standard and the default unit. Today each value is written into the shared record as soon as it is read. The function calls LoadBillTypes first, which assigns prefix and caption straight into BillParas. The parameter loop then assigns through SysParas.*(it.value()), and the standard and the unit follow, each after its own query.

A query that fails raises DbError, and nothing in the function catches it. Propagating the error is right, because the caller has to know about it. The trouble is what has already happened by then: everything read before the failing query is already in the shared records, and everything after it is still old. The cause is therefore the timing of the writes, not the error handling.

An example makes this concrete. Suppose BEGINBILLNO holds "100" and DefaultUnit holds "米" from an earlier load. The database now has a parameter row that gives BEGINBILLNO the value " 500 ", and the query on cqunit fails. Under the present lines the loop trims the value and stores "500" in SysParas, the standard is replaced or cleared, and then the unit query throws. The caller gets the DbError, BEGINBILLNO is "500" and DefaultUnit is still "米". With the new lines BEGINBILLNO stays "100", DefaultUnit stays "米", and the same DbError comes out.

The first load has the same weakness. If both records start empty and the query on cqstandard fails, SysParas already has UPDATEINF and BEGINBILLNO filled in, either from rows or from their defaults, and BillParas has its prefixes. IN_VERSION, however, is still empty, because its assignment comes after the standard has been read. The record then looks loaded in some fields and untouched in others. With the new lines both records stay empty after that failure, which is a state that is easy to recognise.

The remedy I choose is to let the full load work on copies. It copies BillParas and SysParas into local records, runs the four queries against those, and stores both back only when the last query has returned. If an exception passes through before that point, the locals are simply discarded and the shared records have never been touched. No cleanup code is needed.

The obvious alternative is to keep the direct writes, take a backup at the start and restore it in a catch block. That gives the same final state, but the shared records pass through the mixed state while the load runs, and correctness then depends on the catch covering every way out. Another option is to run all four queries first and read their rows afterwards. That would keep four result sets open at once and separate each query from the code that interprets it. Working on copies is the simpler arrangement.

The copies have to start from the current contents, not from empty records. A parameter whose row is absent or hidden keeps its previous value, and a bill kind without a row keeps its texts. SysParas also holds fields that the login sets, such as the signed-in user, and these must survive a refresh. Starting from TSysParas sys = SysParas carries all of them over, so a successful load ends with the same contents as now.

To make this work, the reading code has to stop naming the global records. I split it into small helpers in the unnamed namespace: readBillTypes takes a TBillParas reference, while readParameters, readDefaultStandard and readDefaultUnit each take a TSysParas reference. Each one keeps its query next to the code that reads the rows, and the body of LoadSystemParameters becomes a short sequence in which the point of storing is easy to see. Creating the folders gets its own helper, makeWorkingFolders, so that the sequence stays readable.

LoadBillTypes remains a public function, and tests call it on its own, so its behaviour must not change. It now hands BillParas directly to readBillTypes. It needs no copy, because its one query runs before the first assignment: if that query throws, BillParas has not been written yet. The full load cannot call LoadBillTypes any more, since that would write the prefixes before the other three queries have succeeded. It calls readBillTypes with its local record instead.

The order of steps stays as it is. The bill types are read first, then the folders are made, then come the parameters with their defaults, the standard, IN_VERSION and the unit. One consequence is that a failure in the parameter query still leaves the template, gif, tmp and plugins folders behind. That is harmless, because they are working folders that the next load wants anyway, and the promise concerns only the two records. ExtractCompanyLogo still runs at the end, after both records have been stored, so it is skipped on a failed load just as it is now.

The two stores at the end deserve a thought, because a failure between them would bring the mixture back. I use std::move for both. The records consist of QString members, and moving a QString only transfers its data pointer and does not allocate, so neither assignment can fail. This is why <utility> joins the includes. The copies at the start are cheap as well, because QString shares its data implicitly.

I leave the meaning of next() alone. When it returns false, the loops treat that as the end of the rows, and the standard and unit readers treat it as no default found. This work concerns queries whose failure arrives as an exception, and the way an exhausted result is read has no bearing on when the records are stored. The clearing of StandardID and StandardName when no default exists also stays, except that it now applies to the local record first.

Two comments would become false and need new wording. The introduction at the top says that the full load runs LoadBillTypes first, and the comment above the bill type reader speaks of what BillParas already held. The introduction should also state the new guarantee, and so should the comment above LoadSystemParameters, because a later maintainer who adds a fifth query has to place it before the two stores. The remark about absent or hidden rows still holds for a refresh.

A test should load once from a good database, change a bill prefix, a parameter and the default standard, and make the unit query fail, for instance by renaming cqunit. It should then check that LoadSystemParameters throws DbError and that the prefix, the parameter, StandardID, StandardName and DefaultUnit all hold their earlier values. A second case with cqstandard unavailable covers a failure in the middle of the load. After the table is restored, another call should bring in all the changed values, which shows that a failed load does not get in the way of the next one. It is also worth checking that a field such as UserName keeps its value through a successful load.

@@ -2,9 +2,10 @@
  * Fills the shared settings objects SysParas and BillParas from the database. One table pairs each
  * parameter name with the text member of TSysParas that holds it, and the loader turns that table
  * into a lookup and copies matching rows through the member pointers. LoadSystemParameters is the
- * full load: it runs LoadBillTypes first, then makes the working folders, reads the parameters,
- * fills in defaults and picks the default standard and unit. The queries go through Data(), so the
- * database has to be usable before either loader is called.
+ * full load: it reads the bill types first, then makes the working folders, reads the parameters,
+ * fills in defaults and picks the default standard and unit. It works on copies of the two objects
+ * and stores them back after its last query, so a query that fails leaves both as they were. The
+ * queries go through Data(), so the database has to be usable before either loader is called.
  */
 #include "core/uniFunctionParams.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace norix {
 
@@ -113,11 +115,12 @@
     return VariantToText(q.value(QString::fromLatin1(field)));
 }
 
-} // namespace
+// The readers below fill the record they are given and never name the shared objects, so that the
+// full load can run them on copies.
 
 // Overwrites prefix and caption only for the bill types found in the table; every other kind keeps
-// what BillParas already held.
-void LoadBillTypes()
+// what the record already holds.
+void readBillTypes(TBillParas &bills)
 {
     QSqlQuery q = Data().Exec(QStringLiteral("select * from cqStockBillType"));
     while (q.next()) {
@@ -131,21 +134,22 @@
         // must set both.
         if (!k || !k->prefixField)
             continue;
-        BillParas.*(k->prefixField) = fieldText(q, "FPrefix");
-        BillParas.*(k->captionField) = fieldText(q, "FCaptionName");
+        bills.*(k->prefixField) = fieldText(q, "FPrefix");
+        bills.*(k->captionField) = fieldText(q, "FCaptionName");
     }
 }
 
-// May run again to refresh the values. A parameter whose row is absent or hidden then keeps its
-// previous value, whereas the standard and the unit are reset when no default is found.
-void LoadSystemParameters()
-{
-    LoadBillTypes();
-
-    // Working folders; a folder that cannot be made is left to the routine that uses it.
+// Working folders; a folder that cannot be made is left to the routine that uses it.
+void makeWorkingFolders()
+{
     for (const char *sub : {"template", "gif", "tmp", "plugins"})
         QDir().mkdir(ProgramFolder() + QString::fromLatin1(sub));
-
+}
+
+// Copies the active parameter rows into the record, then fills in the defaults. A parameter whose
+// row is absent or hidden keeps the value the record already holds.
+void readParameters(TSysParas &sys)
+{
     // Names are matched case-sensitively here (the column itself compares without case).
     static const QHash<QString, QString TSysParas::*> byName = [] {
         // The lookup is built on the first call only. Should a name be listed twice, insert lets
@@ -163,34 +167,74 @@
         // nothing and is passed over, because the table has "COMPANYNAME".
         const auto it = byName.constFind(fieldText(q, "fname"));
         if (it != byName.constEnd())
-            SysParas.*(it.value()) = fieldText(q, "fparameter").trimmed();
+            sys.*(it.value()) = fieldText(q, "fparameter").trimmed();
     }
 
     // These defaults come after the loop so that they also catch a row that exists but holds only
     // blanks.
-    if (SysParas.UPDATEINF.trimmed().isEmpty())
-        SysParas.UPDATEINF = kDefaultUpdateInf;
-    if (SysParas.BEGINBILLNO.trimmed().isEmpty())
-        SysParas.BEGINBILLNO = QStringLiteral("0");
-
+    if (sys.UPDATEINF.trimmed().isEmpty())
+        sys.UPDATEINF = kDefaultUpdateInf;
+    if (sys.BEGINBILLNO.trimmed().isEmpty())
+        sys.BEGINBILLNO = QStringLiteral("0");
+}
+
+// Sets id and name of the default standard, or empties both when there is none.
+void readDefaultStandard(TSysParas &sys)
+{
     // Without an "order by", the database decides which row comes first if several are marked as
     // default.
     QSqlQuery standard = Data().Exec(QStringLiteral("select * from cqstandard where fhide=0 and FDefault=1"));
     if (standard.next()) {
-        SysParas.StandardID = fieldText(standard, "FItemID");
-        SysParas.StandardName = fieldText(standard, "FName");
+        sys.StandardID = fieldText(standard, "FItemID");
+        sys.StandardName = fieldText(standard, "FName");
     } else {
         // Clearing both keeps the id and name of an earlier load from surviving once no default
         // standard is left.
-        SysParas.StandardID.clear();
-        SysParas.StandardName.clear();
+        sys.StandardID.clear();
+        sys.StandardName.clear();
     }
-
+}
+
+// Sets the name of the default unit, or an empty text when there is none.
+void readDefaultUnit(TSysParas &sys)
+{
+    QSqlQuery unit = Data().Exec(QStringLiteral("select * from cqunit where FDefault=1"));
+    sys.DefaultUnit = unit.next() ? fieldText(unit, "FName") : QString();
+}
+
+} // namespace
+
+// Needs no copy: the only query runs before the first text is written, so if it fails, BillParas
+// is still untouched.
+void LoadBillTypes()
+{
+    readBillTypes(BillParas);
+}
+
+// May run again to refresh the values. A parameter whose row is absent or hidden then keeps its
+// previous value, whereas the standard and the unit are reset when no default is found. When a
+// query fails, its error goes to the caller and SysParas and BillParas stay as they were.
+void LoadSystemParameters()
+{
+    // LoadBillTypes would write to BillParas at once, before the later queries have succeeded.
+    TBillParas bills = BillParas;
+    readBillTypes(bills);
+
+    makeWorkingFolders();
+
+    // The copy starts from the present values, so the members that no query fills (the signed-in
+    // user, for one) go back unchanged.
+    TSysParas sys = SysParas;
+    readParameters(sys);
+    readDefaultStandard(sys);
     // Set in code: this member is not in the name table, so no parameter row can change it.
-    SysParas.IN_VERSION = QStringLiteral("1.7");
-
-    QSqlQuery unit = Data().Exec(QStringLiteral("select * from cqunit where FDefault=1"));
-    SysParas.DefaultUnit = unit.next() ? fieldText(unit, "FName") : QString();
+    sys.IN_VERSION = QStringLiteral("1.7");
+    readDefaultUnit(sys);
+
+    // Any further query belongs above this point. Moving the texts cannot fail, so the two objects
+    // always change together.
+    BillParas = std::move(bills);
+    SysParas = std::move(sys);
 
     ExtractCompanyLogo();
 }
